The courtroom simulation benchmark reports only average logic and drawing cost per frame. A single frame that stalls long enough for a player to notice disappears into that average, so a change that introduces a stutter can look harmless.

Alongside the existing figures, each benchmark should report the slowest frame of the run, with its cost split into logic and drawing and the game time at which it happened. It should also report how many frames per played run take longer than a 60 Hz frame allows. The existing counters must keep their names and meaning.

The loop measures each frame precisely and then discards the individual measurement. It adds the logic time to `logicSeconds` and the drawing time to `drawSeconds`, and increments `frames`. `Report` can therefore only divide sums by counts, which gives `logic_us_per_frame` and `draw_us_per_frame`. Those averages are good for tracking throughput, but they say nothing about how the cost is spread over the frames. A game is judged as much by its worst frame as by its typical one, so the benchmark lacks the figure that would reveal a hitch.

Take a run of 900 frames in which 899 frames cost 2 ms of logic and 6 ms of drawing, and one costs 5 ms of logic and 40 ms of drawing. Today the report shows about 2003 µs of logic and about 6038 µs of drawing per frame, which is nearly what it would show without the stall. With the new counters the same run also reports 5000 µs and 40000 µs for the slowest frame, and one late frame. The averages come out the same as before, because the sums behind them are built from the same intervals.

I choose the slowest frame by its total, logic plus drawing, and keep both parts of that one frame. Separate maxima for logic and drawing would be slightly simpler, but they could come from two different frames and describe a frame that never happened. A pair from a single frame tells the reader which half to look at. Percentiles would be another option, but they need every frame time stored and sorted, which is more machinery than the question requires.

The game time of the slowest frame makes the number usable, because it tells me which part of the defendant to examine. I read `Time::GameTime()` once the frame is finished, so it is the clock value that the frame itself advanced to. The setup before each run calls `Time::Reset` and seeds `Random` with 1, so the value counts from the start of that run, and the same moment should have nearly the same game time in each iteration. That is why I can keep one slowest frame across the iterations without also recording which iteration it came from.

For the late frames I compare the frame's total with `Engine::HEADLESS_FRAME_STEP`, which is 1/60 of a second and is the step by which headless runs advance. Reusing it avoids a second constant that could drift from the engine's own. The comparison is strict: 6 ms of logic and 10 ms of drawing make 16 ms and are on time, while 6 ms and 11 ms make 17 ms and are late, since the limit is about 16.67 ms. Frames that are slow only in the sum of both halves are counted too, which is what a player would experience.

The count is divided by `state.iterations()`, just as `game_s` is, so it reads as late frames per played run and does not grow when someone raises the number of iterations. It can therefore be fractional: two late frames over three iterations give about 0.67. The slowest frame is not divided, because it is a single observation. When a run has no drawing, the drawing part of the slowest frame is only the small gap between two clock reads, as it already is in the average.

All per-frame bookkeeping moves into a member of `Totals`, so the sums, the maximum and the count are updated together from the same two durations. I also read the clock once right after drawing, before any bookkeeping, so the added work falls outside both measured intervals. If no frame runs, the new fields stay at zero and no division by the frame count is involved.

The comment at the top describes what the benchmark reports, so it has to mention the new figures. Wall times vary between machines, so no fixed value can be asserted for them. A check by hand should confirm that the slowest frame's total is at least the average total, that the late count is zero whenever that slowest total is within 1/60 of a second, and that the existing counters still appear under their names.

@@ -2,7 +2,9 @@
 // the scene's first frame to the end of the defendant (sentencing and the
 // prompt after it): game seconds simulated per wall second without drawing,
 // and with the software renderer drawing every frame at the headless
-// 1920 x 1080; each with the cost of one frame split into logic and drawing.
+// 1920 x 1080; each with the cost of one frame split into logic and drawing,
+// on average and for the slowest frame (with the game time it ran at), and
+// with the number of frames a 60 Hz screen would have shown late.
 #include "bench/BenchContent.h"
 #include "bench/BenchCourtroom.h"
 #include <SDL.h>
@@ -39,6 +41,26 @@
     long frames = 0;
     double logicSeconds = 0;
     double drawSeconds = 0;
+    // The one frame that took the most wall time, logic and drawing together,
+    // and the game time it ran at (counted from the start of its own run).
+    double slowestLogicSeconds = 0;
+    double slowestDrawSeconds = 0;
+    double slowestAt = 0;
+    // Frames that took longer than a 60 Hz screen leaves for one.
+    long lateFrames = 0;
+
+    void AddFrame(double logic, double draw, double gameTime) {
+        logicSeconds += logic;
+        drawSeconds += draw;
+        ++frames;
+        // Both parts come from the same frame, so they show what made it slow.
+        if (logic + draw > slowestLogicSeconds + slowestDrawSeconds) {
+            slowestLogicSeconds = logic;
+            slowestDrawSeconds = draw;
+            slowestAt = gameTime;
+        }
+        if (logic + draw > Engine::HEADLESS_FRAME_STEP) ++lateFrames;
+    }
 };
 
 struct Drawing {
@@ -62,9 +84,9 @@
             drawing->pipeline->DrawFrame(*drawing->device, drawing->frame, drawing->width, drawing->height);
             SDL_RenderFlush(drawing->device->Native());  // renderers batch: the drawing happens here
         }
-        totals.logicSeconds += std::chrono::duration<double>(logicDone - start).count();
-        totals.drawSeconds += std::chrono::duration<double>(Clock::now() - logicDone).count();
-        ++totals.frames;
+        auto drawDone = Clock::now();
+        totals.AddFrame(std::chrono::duration<double>(logicDone - start).count(),
+                        std::chrono::duration<double>(drawDone - logicDone).count(), Time::GameTime());
     }
     totals.gameSeconds += Time::GameTime();
     Input::RemoveSource(&player->Script());
@@ -78,6 +100,11 @@
     state.counters["logic_us_per_frame"] = totals.frames ? 1e6 * totals.logicSeconds / double(totals.frames) : 0;
     state.counters["draw_us_per_frame"] = totals.frames ? 1e6 * totals.drawSeconds / double(totals.frames) : 0;
     state.counters["game_s"] = totals.gameSeconds / double(state.iterations());
+    // The slowest frame is one frame out of all iterations; late frames are counted per iteration.
+    state.counters["slowest_logic_us"] = 1e6 * totals.slowestLogicSeconds;
+    state.counters["slowest_draw_us"] = 1e6 * totals.slowestDrawSeconds;
+    state.counters["slowest_at_game_s"] = totals.slowestAt;
+    state.counters["late_frames"] = double(totals.lateFrames) / double(state.iterations());
 }
 
 void BM_DefendantWithoutDrawing(benchmark::State& state) {
